The pawn skin test accepts a choice that always returns the same skin when several are allowed, and it never gives the Default fallback several skins to choose from. Tests should fail when an allowed skin never comes up, in that fallback too, because variety among spawned pawns depends on it.

The loop seeds the generator with 0 to 15, calls GetPawnSkin for each seed and checks that the returned name is in possible. That is a membership check on one pick at a time, and nothing is remembered between seeds. The comment above the loop admits the result: a choice that favours one allowed skin goes unnoticed. PawnData documents GetPawnSkin as a random skin of the current gang, else a random Default skin, else the first skin, so two of the three steps promise randomness that this test does not verify.

AnyOfTheGang shows the gap. It asks for Mexican and allows A and C. If GetPawnSkin always returned the first match, every seed would give A, and all 16 checks would pass today. Once the names are gathered in a set, that set holds just A, and comparing it with A and C fails. The Default step needs an input of its own: with A as Black, B and D as Default and Gopnik asked for, B and D are allowed, so an implementation that always takes the first Default skin yields only B and fails.

I gather the names in a std::set and compare it with possible once the loop is done, using UnorderedElementsAreArray, because possible is a vector whose order should not matter. The membership check stays inside the loop, since it reports a wrong skin at the pick that produced it. Counting picks and demanding a rough balance would be stricter, but it would tie the test to a tolerance that the record's contract does not state. The comment therefore says that evenness is not checked.

A coverage check needs enough draws, so I raise the seed count from 16 to 64. With two equally likely skins and independent picks, missing one of them over 64 draws would be extremely unlikely, and because the seeds are fixed, the outcome is the same in each run. A case with a single allowed name, such as the one that expects only A, passes as long as each pick gives that name. GetPawnSkin itself probably needs no change, as its documented behaviour already meets the stricter expectation.

@@ -193,13 +193,17 @@
     AddRecord("Grunt", "PawnData", {{"skins", skins}});
     auto grunt = Load<PawnData>("Grunt");
     ASSERT_TRUE(grunt);
-    // Each seed must give an allowed skin. This doesn't demand that each allowed skin turns up, so
-    // it would not notice a choice that favours one of them.
-    for (int seed = 0; seed < 16; ++seed) {
+    // Each seed must give an allowed skin, and over all the seeds each allowed skin must turn up,
+    // so a choice that always settles on one of several fails too. How evenly the skins are picked
+    // is not checked.
+    std::set<std::string> seen;
+    for (int seed = 0; seed < 64; ++seed) {
         engine::Random::InitState(seed);
         PawnSkinData& skin = Must(grunt->GetPawnSkin(GetParam().environmentGang));
         EXPECT_THAT(GetParam().possible, ::testing::Contains(skin.name()));
-    }
+        seen.insert(skin.name());
+    }
+    EXPECT_THAT(seen, ::testing::UnorderedElementsAreArray(GetParam().possible));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,6 +218,11 @@
                  {{"A", PawnGang::Black}, {"C", PawnGang::Mexican}},
                  PawnGang::Gopnik,
                  {"A"}},
+        // The Default fallback is a random choice as well, not the first Default skin in the list.
+        SkinCase{"AnyDefaultWhenNoneOfTheGang",
+                 {{"A", PawnGang::Black}, {"B", PawnGang::Default}, {"D", PawnGang::Default}},
+                 PawnGang::Gopnik,
+                 {"B", "D"}},
         SkinCase{"AnyOfTheGang",
                  {{"A", PawnGang::Mexican}, {"B", PawnGang::Default}, {"C", PawnGang::Mexican}},
                  PawnGang::Mexican,
